The row strip can only step a row's font choice forward with the left button or backward with the right one. Sending a row that uses slot 5 back to following the current slot takes five right presses, and clearing a group of rows by dragging only works if the first row happens to be one step away from following. A middle press should make the row under it follow the current slot at once, and dragging on should do the same for the rows crossed, even if the first row already follows. Left and right presses stay as they are.

A press on the strip currently answers two values of `held`, `LeftButton` and `RightButton`. Anything else returns false before a row is touched. The accepted press computes a font with `nextRowFont` or `previousRowFont`, stores it in the row and starts a drag carrying that font. Every choice a user can make on the strip is therefore one step away from what the pressed row already has.

That is fine for picking a neighbouring slot, but awkward for the one value people return to most, `FollowsCurrentSlot`. The order runs from following through slots 1 to 10 and back to following. From slot 5 it takes five right presses or six left ones to get there, and each press on the way briefly gives the row a slot nobody asked for.

Dragging has the sharper form of the same problem. The drag hands out the font that the first row took after its step, so it can only spread `FollowsCurrentSlot` when the first row held slot 1 and was pressed with the right button, or held slot 10 and was pressed with the left. If the drag starts on a row that already follows, the press moves that row to slot 1 or slot 10, and the drag then paints that slot over the others, which is the opposite of clearing them.

The middle button is the natural place for this. `MiddleButton` already exists beside the other two in the mouse model, and the press code gives it no meaning today. I considered a chord of left and right, but `held` is compared as a whole precisely so that two buttons together count as neither. I also don't want to change what a left or right press does to a row, since users and tests rely on that stepping order.

I will put the decision in a small helper, `fontAfterPress`, which takes the row's present font and the buttons held and returns the font the row should get, or `std::nullopt` for a press the strip ignores. The current pair of a guard and a conditional expression handles two buttons well, but a third would have to be mentioned in both. With the helper, one switch says both which presses count and what they do. A combination such as left and middle together has the value 5, matches no case, and is still ignored.

The return value needs care. A left or right press always changes the row, so the present code can simply return true. A middle press on a row that already follows changes nothing, and returning true there would be wrong: the dispatcher turns that answer into a redraw of the view map or no redraw at all. `setRows` already compares the old font with the new one for a span of rows, so I will call it with the pressed row as both ends and return its answer. For the two stepping buttons that answer remains true.

Even when the pressed row already follows, the drag has to start. Someone clearing rows 2 to 6 may well press row 2 without noticing that it is empty, and would expect the movement to clear the rest. So the drag is recorded before the answer is worked out, and it does not depend on whether the first row changed. The move code needs no new condition, because it passes `drag.font` to `setRows` and `FollowsCurrentSlot` is as valid there as any slot.

Take a strip showing 640 pixels, with rows 2 to 6 all on slot 5. A middle press at x = 10, y = 40 lands on row 2. Under the present lines `held` is 4, the guard returns false, and row 2 keeps slot 5. Because `drag.active` was set to false just before, a following move to y = 100 also returns false. Under the new lines the press sets row 2 to `FollowsCurrentSlot` and returns true, and the move reaches row 6, clears rows 3 to 6 and returns true.

If row 2 already follows and rows 3 to 6 hold slot 5, the same middle press returns false, but the move to y = 100 still clears those rows and returns true. A left press on row 2 at slot 5 gives slot 6 and true both before and after, and a right press gives slot 4 and true. A press with `LeftButton` and `RightButton` together still returns false and leaves no active drag.

Tests should pin down the middle press on a row with its own slot, the middle press on a following row with its false answer, and a middle drag from each of those starting points, both downwards and upwards. One case should show that left plus middle leaves the row alone. The existing stepping cases should hold unchanged. A check that a middle press does nothing would still pass on rows that follow, though not on a row with a slot.

The introductory comment says that a press steps one row, which stops being the whole story, so it has to mention the middle button, and the comment in `setRows` should cover the single-row call. The header's description of mouse presses names only the left and right buttons; it stays true for those, but deserves a sentence about the middle one later. The window probably passes middle presses through in `held` like the others, which still has to be checked in the running editor.

@@ -1,11 +1,13 @@
 /*
- * Steps, drags and paints each map row's font choice, kept in ws.view through rowFont and
- * setRowFont. A press steps one row and records the choice in a RowStripDrag. Later moves copy it
- * over the rows crossed, and drawRowStrip paints the same choices back.
+ * Steps, clears, drags and paints each map row's font choice, kept in ws.view through rowFont and
+ * setRowFont. A left or right press steps one row, a middle press makes it follow the current slot
+ * again, and each records the row's new choice in a RowStripDrag. Later moves copy it over the rows
+ * crossed, and drawRowStrip paints the same choices back.
  */
 #include "view_editor/row_strip.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "assets/default_atari_font.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The choice a press with these buttons held gives a row whose choice is font now; nothing when
+// the strip does not answer such a press.
+std::optional<int> fontAfterPress(int font, int held) {
+    // held is compared as a whole: two buttons held together match no case.
+    switch (held) {
+        case LeftButton:
+            return nextRowFont(font);
+        case RightButton:
+            return previousRowFont(font);
+        case MiddleButton:
+            // Straight back to following, whatever the row chose: from slot 5 the right button
+            // would need five presses for it.
+            return FollowsCurrentSlot;
+        default:
+            return std::nullopt;
+    }
+}
+
 // How many rows the strip shows, a row cut by its lower edge included.
 int shownRows(int shownHeight) {
     // Rounds up: a shownHeight of 100 gives (100 + 15) / 16 = 7 rows, the seventh cut off, and
@@ -30,8 +50,9 @@
 
 bool setRows(Workspace& ws, int from, int to, int font) {
     bool changed = false;
-    // The span is inclusive and may run upwards; every row in it is set, and changed reports
-    // whether any of them held another font.
+    // The span is inclusive and may run upwards, and a press passes its one row as both ends.
+    // Every row in it is set, and changed reports whether any of them held another font: clearing
+    // rows that already follow the current slot changes nothing.
     for (int y = std::min(from, to); y <= std::max(from, to); ++y) {
         changed |= ws.view.rowFont(y) != font;
         ws.view.setRowFont(y, font);
@@ -49,19 +70,22 @@
             drag.active = false;
             if (x < 0 || x >= RowStripGeometry::Width || y < 0 || y >= shownHeight || y / RowStripGeometry::Cell >= rows)
                 return false;
-            if (held != LeftButton && held != RightButton) return false;
             const int row = y / RowStripGeometry::Cell;
-            const int font = held == LeftButton ? nextRowFont(ws.view.rowFont(row)) : previousRowFont(ws.view.rowFont(row));
-            ws.view.setRowFont(row, font);
-            drag = {true, font, row};
-            return true;
+            const std::optional<int> font = fontAfterPress(ws.view.rowFont(row), held);
+            if (!font) return false;
+            // The drag starts even when the row keeps its choice, so a middle press on a row that
+            // already follows can still go on to clear its neighbours.
+            drag = {true, *font, row};
+            // A step always changes the row; a middle press does so only if it had its own slot.
+            return setRows(ws, row, row, *font);
         }
         case CanvasAction::Move: {
             if (!drag.active || held == NoButton || rows == 0) return false;
             // Example: with 7 rows shown, y = 500 clamps to 111, which is row 6.
             const int row = std::clamp(y, 0, rows * RowStripGeometry::Cell - 1) / RowStripGeometry::Cell;
             // Filling from lastRow rather than setting only the current row leaves no gap when the
-            // mouse jumps several rows between two moves.
+            // mouse jumps several rows between two moves. After a middle press drag.font is
+            // FollowsCurrentSlot, and the same fill clears the rows crossed.
             const bool changed = setRows(ws, drag.lastRow, row, drag.font);
             drag.lastRow = row;
             return changed;
